The tests that run real processes exercise only PosixCommandRunner::Run, and never with a command that dies from a signal. Cover two more documented promises: text given to RunWithInput arrives unchanged on the command's standard input alongside its arguments, and a command killed by a signal still yields a result with status 128 plus the signal number. Otherwise a regression in either could go unnoticed here. Keep the file's opening description accurate.

The last test creates real processes through PosixCommandRunner::Run. Its closing checks show that echo receives "$(id)", ";" and "x" unchanged, and that a program which cannot be started gives an error. It never calls RunWithInput. The interface promises that RunWithInput behaves like Run, with the given text as the command's standard input and no shell in between. It also promises that exitStatus is 128 plus the signal number when a signal kills the command. Neither promise is pinned down by the checks at this point, and a scripted reply from the fake runner cannot prove them, because both depend on what the operating system does.

For the input, cat is the simplest observer, because its output is exactly what it read. I give it "first\n\t$(id) ; x\nno newline at the end" and expect status 0 and identical output. The tab, the shell syntax and the missing final newline are the details that a careless implementation would alter. Comparing the whole string is better than searching for a fragment, since a search would miss a newline appended at the end.

A second case has to show that arguments and input travel together. Running sh with -s makes it read its script from standard input while "$(id) ; x" becomes its first positional parameter. The script prints "$1" and exits with 4, so the expected output is "$(id) ; x\n" and the expected status is 4. If the arguments were dropped, the output would differ; if the input were dropped, the script would never run. The status of 4 also confirms that a nonzero exit remains a result when input is supplied.

For the signal, a shell prints "before" and then sends KILL to itself. I choose KILL because a process can neither ignore nor block it, so the outcome does not depend on the signal settings inherited from the test program. KILL is signal 9 on both Linux and macOS, so the status must be 128 + 9, which is 137. The output must be "before\n", since text written before the death still belongs to the result. Run must succeed here, in contrast to "/nonexistent/tool", where nothing starts and an error is correct. I keep this in its own test so that a failure names the broken promise directly.

The opening description says that only the last test starts real processes, which stops being true once three tests do, so it has to refer to the CommandRunner tests instead. I keep the inputs short on purpose. Text larger than a pipe's buffer would exercise how the runner alternates between writing and reading, which still has to be checked in its implementation before a test relies on it. All the new expectations follow from the documented interface, so they should hold with the runner as it stands, and the existing checks keep their meaning.

@@ -3,7 +3,7 @@
  * external commands are run. The manager tests pass a temporary directory as the filesystem root
  * and a fake command runner, so job and unit files land under that directory and no real service
  * is touched. A test scripts a reply with Expect before the call that consumes it, then inspects
- * the recorded command lines. Only the last test starts real processes.
+ * the recorded command lines. Only the CommandRunner tests at the end start real processes.
  */
 #include "platform/service_manager.hpp"
 
@@ -183,5 +183,34 @@
     EXPECT_FALSE(runner.Run("/nonexistent/tool", {}));
 }
 
+TEST(CommandRunner, InputReachesStandardInputUnchanged) {
+    PosixCommandRunner runner;
+    // cat copies its input, so the output shows exactly what arrived: the tab and the shell syntax
+    // are kept, and no newline is appended.
+    const std::string text = "first\n\t$(id) ; x\nno newline at the end";
+    auto copied = runner.RunWithInput("cat", {}, text);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->exitStatus, 0);
+    EXPECT_EQ(copied->output, text);
+    // With -s the shell reads its script from standard input and takes the next argument as $1, so
+    // this passes only if both the input and the arguments arrive.
+    auto script = runner.RunWithInput("sh", {"-s", "$(id) ; x"}, "echo \"$1\"\nexit 4\n");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->exitStatus, 4);
+    EXPECT_EQ(script->output, "$(id) ; x\n");
+}
+
+TEST(CommandRunner, DeathBySignalIsAResult) {
+    PosixCommandRunner runner;
+    // KILL can be neither ignored nor blocked, so the outcome does not depend on the signal
+    // settings inherited from the test program.
+    auto r = runner.Run("sh", {"-c", "echo before; kill -KILL $$"});
+    // The command did start, so this is a result and not an error.
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->exitStatus, 128 + 9);  // KILL is signal 9
+    // What was written before the signal is still captured.
+    EXPECT_EQ(r->output, "before\n");
+}
+
 }  // namespace
 }  // namespace tavro::platform
